The tests for the Doppler and stellar calculators repeat the same groundwork. A test that opens one calculator window sends the command, counts the windows and fetches the dialog in separate statements. The result fields are read one by one in the Doppler test, but through a private lambda in the stellar test. The Doppler test also spells out the full path to the graph's plotted shifts at each check. Please state this groundwork once, without losing a check. After a label is typed, the Doppler test should confirm all four results, not just the velocity.

The calculator tests carry more plumbing than they need. To obtain the Doppler dialog, a test sends MainFrame::ID_DOPPLER, asserts that Open<DopplerShiftDialog>() has size 1, and then calls Open<DopplerShiftDialog>() again to take element 0. The sample test repeats these three statements for the Doppler dialog and once more for the stellar dialog. Each copy states the same rule, that exactly one window of that kind is open.

The same rule also exists in a fourth form. The helper that clicks the calibrate button with Shift held ends by collecting the open NonLinearCalibrationDialog windows and returning the first one only when the size is 1, and nullptr otherwise. That is the better form, because the lookup happens once and the caller has a single pointer to check. I want the calculators to follow it.

So I move the rule into a small template, Only, which returns the single open window of type T or nullptr. The calibration helper then returns Only<NonLinearCalibrationDialog>(), with the same result as before for zero, one or several dialogs. OpenFromMenu builds on it: it sends a command to the main window and returns what Only finds. Its callers hold the pointer to ASSERT_NE before they use it.

I consider making OpenFromMenu assert internally, but a fatal Google Test assertion can only be used in a function returning void. The helper would then need an output parameter, and a failure inside it would not stop the calling test by itself. Returning nullptr and asserting in the test body avoids both problems, and it matches how the calibration helper already reports a missing or duplicate dialog.

The check keeps its strength. Suppose a regression makes ID_DOPPLER open two windows on the first command. Today the size is 2, so the comparison with 1u fails and the test stops. With the new helper, Only sees a size of 2 and returns nullptr, so ASSERT_NE fails at the same stage. With no window at all, the size is 0 and both forms fail too. What is lost is the count in the failure message, which I accept for the shorter tests.

The second Doppler command needs separate attention, because it checks that the open dialog is raised and not duplicated. At present the list of open dialogs is compared with a vector holding only dialog. Comparing the result of OpenFromMenu with dialog is equivalent: a duplicate gives nullptr, and a replacement window gives a different pointer. Since dialog is already known to be non-null there, a nullptr result cannot pass by accident.

Reading results is the next duplication. The Doppler test has four expectations for GetResult(0) to GetResult(3), while the stellar test builds a vector of five strings in a local lambda and compares whole lists. The list form is easier to read and shows every field when it fails. It belongs beside the other helpers, where both tests can use it.

The two dialog classes share no calculator base class that declares GetResult, so a template reads the fields. DopplerShiftDialog has four results and StellarPropertiesDialog has five, and both keep their arrays private. I could make each test pass the count, but a wrong number would either skip a field or index past the array. Two overloads of Results fix the count by dialog type, and the template ResultTexts does the loop for both.

For the Doppler inputs 6570 and 6563, the four separate expectations are "7.0", "0.0011", "320" and "4 Mpc or 14 Mly". Under the new code, Results(dialog) returns those four strings in index order and is compared with one list named worked. The controls return wxString and the helper converts each value with utf8_string, exactly as the stellar lambda does. These texts are plain ASCII, so the conversion cannot change the outcome.

Having that list makes one check stronger at no cost. After the label is set to "H alpha", only GetResult(2) is compared today, although the comment there says the results are unchanged. If typing a label blanked the distance but left the velocity at "320", the present expectation would pass. Comparing all four strings with worked would fail. It should hold for the program as it stands, because the shifted and rest inputs do not change between the two comparisons.

The same stretch of the Doppler test repeats frame->GetGraph()->GetDopplerShifts() for every check of the plotted shifts. GraphViewer returns that vector by const reference to a member, so a local reference named shifts stays current as entries are added and cleared. It must be a reference: a copy taken before the first click on the add button would stay empty and fail the later size check of 2. The checks on the label, the rest value 6563.0f and the shifted value 6570.0f keep their meaning.

In the stellar test, the lambda and the local Texts alias both go, since the fixture now provides the alias and the reading. Every whole-list comparison in that test calls Results(dialog) with the expected list it already has, so A0v still has to give "10000" and "100.000" with the other three fields empty. The select lambda stays local, because it deals with the events of the type box and not with reading results.

Some code deliberately stays as it is. The stellar calculator allows several windows at once, so the test that opens two of them cannot use Only to pick its dialog and keeps its own list. In the sample test the stellar calculator is opened once, so OpenFromMenu is right there. The individual GetResult checks in the sample test also remain, because they cover selected fields and a whole list would demand values those checks do not establish.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: one Doppler dialog after each command, the exact result texts, two stored shifts after two clicks, and an empty list after the clear link. Nothing outside the tests is affected, and no new include is required, because the dialog and graph headers are already used by these tests. Only relies on Open, which probably leaves out windows that are already closing, and the old lookups relied on it in the same way.

@@ -100,8 +100,30 @@
         frame->SetShiftQuery([] { return true; });
         Click(frame->GetCalibrateButton());
         frame->SetShiftQuery([] { return false; });
-        const auto open = Open<NonLinearCalibrationDialog>();
+        return Only<NonLinearCalibrationDialog>();
+    }
+
+    // The one open window of a kind, or nullptr when none or several are open.
+    template <class T> T* Only() const {
+        const std::vector<T*> open = Open<T>();
         return open.size() == 1 ? open[0] : nullptr;
+    }
+    // Sends a menu command to the main window, then returns the one open window of the kind that
+    // the command is for. Callers check the result with ASSERT_NE.
+    template <class T> T* OpenFromMenu(int command) {
+        guitest::SendCommand(frame, command);
+        return Only<T>();
+    }
+
+    // The texts of a calculator's result fields, in the index order of its GetResult.
+    using Texts = std::vector<std::string>;
+    static Texts Results(const DopplerShiftDialog* d) { return ResultTexts(d, 4); }
+    static Texts Results(const StellarPropertiesDialog* d) { return ResultTexts(d, 5); }
+    template <class Dialog> static Texts ResultTexts(const Dialog* d, int count) {
+        Texts out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(d->GetResult(i)->GetValue().utf8_string());
+        return out;
     }
 
     // Writes straight into the grid by the dialog's column constants, bypassing the graph.
@@ -363,14 +385,12 @@
     Start();
     // Wavelength = 4000 + 4·pixel, which puts the graph in wavelength mode with a linear map.
     frame->ApplyPolynomialCalibration({4000.0, 4.0});
-    guitest::SendCommand(frame, MainFrame::ID_DOPPLER);
-    ASSERT_EQ(Open<DopplerShiftDialog>().size(), 1u);
-    DopplerShiftDialog* dialog = Open<DopplerShiftDialog>()[0];
+    DopplerShiftDialog* dialog = OpenFromMenu<DopplerShiftDialog>(MainFrame::ID_DOPPLER);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(frame->IsDopplerDialogOpen());
     EXPECT_EQ(dialog->GetTitle(), "Calculate Doppler shift");
     // A second command raises the open dialog instead of adding one.
-    guitest::SendCommand(frame, MainFrame::ID_DOPPLER); // raises the same one
-    EXPECT_EQ(Open<DopplerShiftDialog>(), std::vector<DopplerShiftDialog*>{dialog});
+    EXPECT_EQ(OpenFromMenu<DopplerShiftDialog>(MainFrame::ID_DOPPLER), dialog);
 
     // While the dialog is open, its two items head the graph's menu.
     const std::vector<std::string> labels = Labels(frame->GetGraph());
@@ -393,36 +413,36 @@
     // 299792 (the speed of light in km/s) is about 320.
     dialog->GetShiftedInput()->SetValue("6570");
     dialog->GetRestInput()->SetValue("6563");
-    EXPECT_EQ(dialog->GetResult(0)->GetValue(), "7.0");
-    EXPECT_EQ(dialog->GetResult(1)->GetValue(), "0.0011");
-    EXPECT_EQ(dialog->GetResult(2)->GetValue(), "320");
-    EXPECT_EQ(dialog->GetResult(3)->GetValue(), "4 Mpc or 14 Mly");
+    const Texts worked{"7.0", "0.0011", "320", "4 Mpc or 14 Mly"};
+    EXPECT_EQ(Results(dialog), worked);
 
     // "Add" wants a label; then the graph keeps the shift, and the link clears them all.
+    // A reference to the graph's own list, so each check below sees its present state.
+    const auto& shifts = frame->GetGraph()->GetDopplerShifts();
     wxTEST_DIALOG(Click(dialog->GetAddButton()),
                   ExpectMessage("Please provide a label for this shift."));
-    EXPECT_TRUE(frame->GetGraph()->GetDopplerShifts().empty());
+    EXPECT_TRUE(shifts.empty());
     dialog->GetLabelInput()->SetValue("H alpha");
     // Setting the label also runs the recalculation, and the results are unchanged.
-    EXPECT_EQ(dialog->GetResult(2)->GetValue(), "320"); // the label recalculates the same
+    EXPECT_EQ(Results(dialog), worked);
     // Two clicks with the same values store two entries, so duplicates are kept; rest and shifted
     // are held as floats.
     Click(dialog->GetAddButton());
     Click(dialog->GetAddButton());
-    ASSERT_EQ(frame->GetGraph()->GetDopplerShifts().size(), 2u);
-    EXPECT_EQ(frame->GetGraph()->GetDopplerShifts()[0].label, "H alpha");
-    EXPECT_EQ(frame->GetGraph()->GetDopplerShifts()[0].rest, 6563.0f);
-    EXPECT_EQ(frame->GetGraph()->GetDopplerShifts()[0].shifted, 6570.0f);
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[0].label, "H alpha");
+    EXPECT_EQ(shifts[0].rest, 6563.0f);
+    EXPECT_EQ(shifts[0].shifted, 6570.0f);
     // An empty rest input refuses Add, and the count stays at 2.
     dialog->GetRestInput()->SetValue("");
     wxTEST_DIALOG(Click(dialog->GetAddButton()),
                   ExpectMessage("You must specify a rest and shifted wavelength."));
-    EXPECT_EQ(frame->GetGraph()->GetDopplerShifts().size(), 2u);
+    EXPECT_EQ(shifts.size(), 2u);
     // Processing the hyperlink event directly, as a click would send it, removes every stored
     // shift.
     wxHyperlinkEvent link(dialog->GetClearLink(), dialog->GetClearLink()->GetId(), "");
     dialog->GetClearLink()->GetEventHandler()->ProcessEvent(link);
-    EXPECT_TRUE(frame->GetGraph()->GetDopplerShifts().empty());
+    EXPECT_TRUE(shifts.empty());
 
     // "Ok" closes it: the menu items go, and picks are ignored.
     Click(dialog->GetOkButton());
@@ -451,14 +471,6 @@
     EXPECT_EQ(types->GetString(1), "A0v");
     EXPECT_EQ(types->GetValue(), "");
 
-    // Reads the five result fields, in index order, as plain strings.
-    auto results = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < 5; ++i)
-            out.push_back(dialog->GetResult(i)->GetValue().utf8_string());
-        return out;
-    };
-    using Texts = std::vector<std::string>;
     // A pick from the list: the box reports the new text and then the selection.
     auto select = [&](int index) {
         // SetSelection raises no events, so the text and selection events a user's pick would send
@@ -474,11 +486,11 @@
     // A0v gives a temperature of 10000 and a luminosity of 100.000; the magnitude fields stay
     // empty until a magnitude is typed.
     select(1);
-    EXPECT_EQ(results(), (Texts{"10000", "", "100.000", "", ""}));
+    EXPECT_EQ(Results(dialog), (Texts{"10000", "", "100.000", "", ""}));
     // Worked numbers with magnitude 5: 4.83 - 2.512·log10(100) = -0.194, shown as -0.19. Then
     // 10^((5 + 0.194 + 5) / 5) ≈ 109.35.
     dialog->GetMagnitudeInput()->SetValue("5");
-    EXPECT_EQ(results(), (Texts{"10000", "-0.19", "100.000", "109.35", "3.36"}));
+    EXPECT_EQ(Results(dialog), (Texts{"10000", "-0.19", "100.000", "109.35", "3.36"}));
 
     // An entry without a temperature: the message inside the dialog (no box), luminosity
     // -1.000.
@@ -487,11 +499,11 @@
     // K0iii lacks a temperature, so the message appears in the dialog's status line and the
     // luminosity reads -1.000.
     select(3);
-    EXPECT_EQ(results(), (Texts{"", "", "-1.000", "", ""}));
+    EXPECT_EQ(Results(dialog), (Texts{"", "", "-1.000", "", ""}));
     EXPECT_EQ(dialog->GetStatusText(), notFound);
     // The blank entry empties every result field.
     select(0);
-    EXPECT_EQ(results(), (Texts{"", "", "", "", ""}));
+    EXPECT_EQ(Results(dialog), (Texts{"", "", "", "", ""}));
 
     // A type typed key by key passes "G" and "G2", which are in no catalog entry: the dialog
     // says so in its own line (an unexpected modal box would fail the test) and the typing
@@ -508,7 +520,7 @@
     keys.Char('v');
     ASSERT_TRUE(guitest::WaitFor([&] { return types->GetValue() == "G2v"; })) << types->GetValue();
     EXPECT_EQ(dialog->GetStatusText(), "");
-    EXPECT_EQ(results()[0], "5800");
+    EXPECT_EQ(Results(dialog)[0], "5800");
 
     // Ok closes only this dialog, and the second one stays open.
     Click(dialog->GetOkButton());
@@ -567,9 +579,8 @@
     EXPECT_NEAR(Profile().Samples()[150].wavelength, 0.0, 8.0);
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "NL");
 
-    guitest::SendCommand(frame, MainFrame::ID_DOPPLER);
-    ASSERT_EQ(Open<DopplerShiftDialog>().size(), 1u);
-    DopplerShiftDialog* doppler = Open<DopplerShiftDialog>()[0];
+    DopplerShiftDialog* doppler = OpenFromMenu<DopplerShiftDialog>(MainFrame::ID_DOPPLER);
+    ASSERT_NE(doppler, nullptr);
     // Worked numbers: 6570 - 6562.8 = 7.2, and 7.2 / 6562.8 times 299792 is about 329.
     frame->SetDopplerRestWavelength(6562.8f);
     frame->SetDopplerShiftedWavelength(6570.0f);
@@ -580,9 +591,9 @@
     Click(doppler->GetAddButton());
     EXPECT_EQ(frame->GetGraph()->GetDopplerShifts().size(), 1u);
 
-    guitest::SendCommand(frame, MainFrame::ID_STELLAR_PROPERTIES);
-    ASSERT_EQ(Open<StellarPropertiesDialog>().size(), 1u);
-    StellarPropertiesDialog* stellar = Open<StellarPropertiesDialog>()[0];
+    StellarPropertiesDialog* stellar =
+        OpenFromMenu<StellarPropertiesDialog>(MainFrame::ID_STELLAR_PROPERTIES);
+    ASSERT_NE(stellar, nullptr);
     // These values come from the shipped spectral-type catalog, since this SetUp writes no test
     // catalog.
     stellar->GetTypeBox()->SetValue("A0v");
